A release that has just been installed can come back damaged after a power loss or system crash. Its folder already has the final name in the install parent, but files inside may be empty or missing because their contents had not reached the disk. A later install then finds the folder and checks it instead of downloading it again, so the damage stays. The contents of a release should be safely on disk before it appears under its final name. If that cannot be achieved, the install should fail with `sdk_install_commit_failed` and leave no release folder behind.

At present `download_and_unpack` calls `verify_sdk_tree` on the unpacked tree in the stage and then goes straight to `::rename`, which moves the tree into the install parent. Nothing between those two steps asks the kernel to write the tree out. The check reads through the page cache, so it sees correct contents even when none of them are on disk yet. The rename makes the release appear in one step to other processes, but it says nothing about what survives a crash.

The two kinds of write can reach the disk in the wrong order. A file system may commit the new folder name soon after the rename, while the data of files written moments earlier is still waiting for writeback. After a power loss the name is then there, but some files have length zero or are absent. This matters more here because of the caller: when the release folder exists, the lifecycle code runs `verify_sdk_tree` on it and returns the error, and it downloads only in the other branch. One badly timed crash can therefore block later installs of that release until somebody deletes the folder by hand.

The remedy is to flush the tree while it is still in the stage, after the check and before the rename. `flush_release_tree` walks everything below the release root, flushes regular files and folders through `files::full_flush`, and flushes the root itself at the end. Flushing the files alone is not enough, because a file's entry belongs to its folder. Flushing only the root would not help either, since `fsync` on a folder does not cover what lies beneath it. I place the flush after `verify_sdk_tree` because the kit's validator runs in the tree and might write there.

I considered calling `os.fsync` in the extraction script. The script runs before the validator, though, and any failure in it would probably be reported as a bad archive, which misleads when the real problem is a failing disk. A single `syncfs` would be shorter, but it also waits for unrelated writes on the same file system. It would also bypass `files::full_flush`, which already retries when interrupted and lets a test inject a failure. The price of my choice is one `fsync` per file and folder, so an install takes somewhat longer, which I accept for an operation that has just downloaded an archive.

Take a release whose `start_sdk.sh` holds 900 bytes, with the power failing just after the rename. Under the present lines the name `z88-extension-sdk-template-v0.2` may survive while `start_sdk.sh` has 0 bytes. Under the new lines the rename is not reached until `fsync` has succeeded for that file, for its folder and for the rest of the tree. If the name survives, the 900 bytes are there too.

The second example is a disk that answers `EIO` when the tree is flushed. Today that error is never requested, so the rename goes ahead and the function can report success. With the flush in place, `flush_release_tree` returns false and the function answers `sdk_install_commit_failed` before the rename. The release never gets its final name, and the local `scratch` removes the archive and the stage as on other returns.

A few edge cases shape the walk. `symlink_status` keeps links from being followed, and entries that are neither regular files nor folders are skipped, because opening a FIFO could block. `O_NOFOLLOW` covers the open itself. An error from the iterator counts as a failed flush, so a partly walked tree is never treated as safe. I do not flush the install parent after the rename: writing the active state flushes that same folder, and a release whose name is lost in a crash is simply downloaded again.

A test should make the `fsync` fault of the current `Env` answer `EIO` during `download_and_unpack`. It should expect `sdk_install_commit_failed`, no release folder in the parent and no leftover archive or stage. Failing a later `fsync` instead of the first would show that nested entries are covered as well. A normal install should still succeed with the same tree. The comments on the file's overall sequence and on the error codes also need to mention the flush.

@@ -1,7 +1,7 @@
 // The release manifest and the release archives: each fetched by curl into
 // the install parent, an archive checked against its digest before the
-// interpreter unpacks it into a stage folder, the unpacked tree checked and
-// then renamed into place.
+// interpreter unpacks it into a stage folder, the unpacked tree checked,
+// flushed to the disk and then renamed into place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -136,6 +136,30 @@
   return m;
 }
 
+// Flushes one file or folder of an unpacked release. Reading access is enough for that; a link at
+// the name is refused, not followed.
+bool flush_release_entry(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.valid() && files::full_flush(fd.get()) == 0;
+}
+
+// Flushes every regular file and folder below `release_root`, then the root itself. The folders
+// count as much as the files: a file's bytes are of no use after a crash that lost its name. False
+// as soon as one entry cannot be flushed or the walk itself fails.
+bool flush_release_tree(const fs::path& release_root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(release_root, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    // Anything else has no contents of its own to flush, and opening a FIFO could block.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (!flush_release_entry(it->path())) return false;
+  }
+  return !ec && flush_release_entry(release_root);
+}
+
 // Works in two passes, so a bad entry late in the list is found before anything is written. Names
 // are compared after empty and "." parts are dropped: "r/a" and "r/./a" both give the key "r/a",
 // and the second is refused. The size limit counts the sizes declared in the archive. `extractall`
@@ -279,7 +303,8 @@
 }
 
 // `scratch` is local, so each return after its creation, success included, removes the archive and
-// the stage. The steps have their own error codes, which tell the caller how far the install came.
+// the stage. The steps have their own error codes, which tell the caller how far the install came;
+// the flush of the tree and its rename share one, since together they are the commit.
 std::expected<void, SdkError> download_and_unpack(const SdkSettings& settings, const fs::path& parent,
                                                   std::string_view root, std::string_view url_path,
                                                   std::string_view expected_sha256) {
@@ -316,6 +341,10 @@
     return std::unexpected(SdkError::sdk_archive_invalid);
 
   if (auto tree = verify_sdk_tree(settings, scratch->stage() / root_name); !tree) return tree;
+  // Flushed before the rename, or a crash could leave the final name on a tree with empty or
+  // missing files. It follows the check because the kit's validator may write into the tree.
+  if (!flush_release_tree(scratch->stage() / root_name))
+    return std::unexpected(SdkError::sdk_install_commit_failed);
   // The stage lies inside the install parent, which lets the release appear in one step instead of
   // by copying. A non-empty folder already at the target makes the rename fail, and that release
   // stays untouched.
